When the rename journal outgrows its size limit, compaction keeps only the batches with a record near its end. After a large undo, an older batch that could still be taken back is lost, and the next undo finds nothing. Compaction should retain the newest batch that can still be taken back, and should leave the journal untouched when there is nothing to drop.

Compaction selects batches by position alone. The first pass puts a batch's id into `kept` when one of its records lies at or past `cut`, which marks the last `kKeptBytes` (524288 bytes) of the journal. This works after an ordinary batch of renames, because the newest records are then the ones an undo wants. It fails after a large undo, because an undo is recorded as a batch of its own and can fill that whole tail. The tail then holds nothing that can be taken back, and the older batch that the next undo would reach is dropped.

Take a journal of 1500000 bytes: batch A of about 100000 bytes, batch B of about 700000, and then the undo of B of about 700000. The last 524288 bytes start at offset 975712, inside the undo. Under the present lines `kept` holds only the undo's id, so A disappears although nobody has taken it back. Under the new lines A's id joins `kept`, and the rewritten journal holds A and the undo, about 800000 bytes. B is still dropped, as it has already been taken back.

`BatchesToTakeBack` already decides which batches an undo may reach, newest first, and it leaves out undos and batches that were taken back. I use its first result, so that compaction and undo follow the same rule. Raising `kKeptBytes` would only move the problem to a larger undo, and it would leave less room before the next rewrite. Keeping every batch that can be taken back would stop the journal from shrinking in normal use. One batch is enough for the next undo to have a target, and the protection passes to a newer batch as soon as that one has renamed something.

The protected batch may be large itself, so the journal can stay above `kMaxBytes` while further undos or failed batches end. Each of those would rewrite the file even if it dropped nothing. The present lines already do this for a single batch of 1200000 bytes: its id is kept, and the second pass writes the same lines back. I therefore return early when `kept` is as large as the reader's list of batches and `damaged()` is 0. The sizes can be compared because each id in `kept` belongs to a batch that the reader knows. A damaged line still causes a rewrite, since the second pass drops such lines.

A test should build the A, B and undo-of-B journal past the limit, end the undo, and check that `ReadBatch` without an id then offers A's renames. A second test should check that one oversized undamaged batch leaves the file as it was, and that a damaged line in such a journal is still removed. If no batch can be taken back, the helper returns `std::nullopt` and the selection rests on position alone, as it does today. The comment above `kMaxBytes` describes the old selection, so it has to mention the additional batch.

@@ -22,7 +22,8 @@
 namespace {
 
 // Past this size the journal is rewritten with only its newest batches:
-// those with a record in its last kKeptBytes, each kept whole.
+// those with a record in its last kKeptBytes, and the newest one that can
+// still be taken back, wherever it lies, each kept whole.
 constexpr uint64_t kMaxBytes = 1 << 20;
 // Half the limit, so a rewrite normally leaves room to grow before the next one is due.
 constexpr uint64_t kKeptBytes = 1 << 19;
@@ -55,6 +56,14 @@
   // Passed on as unfinished, so that the reader counts it as damaged without parsing it.
   if (!line.whole) return reader.Read({}, false);
   return reader.Read(line.text, line.finished);
+}
+
+// The newest batch that an undo may still take back, if any, once reader has
+// read the whole journal.
+std::optional<std::string> NewestToTakeBack(const JournalReader& reader) {
+  std::vector<std::string> ids = BatchesToTakeBack(reader.batches(), {});
+  if (ids.empty()) return std::nullopt;
+  return std::move(ids.front());
 }
 
 platform::LastingIdentity IdentityOf(const RecordedRename& rename) {
@@ -222,6 +231,19 @@
           if (record && line.offset >= cut) kept.insert(record->batch.id);
         });
     if (error) return;
+    // A large undo can fill all that lies past the cut, and nothing there can
+    // be taken back then. The batch that the next undo would reach is kept
+    // too, so that a rewrite never leaves that undo without its target.
+    if (const std::optional<std::string> newest = NewestToTakeBack(reader)) {
+      kept.insert(*newest);
+    }
+    // Every id kept is that of a batch the reader knows, so equal counts mean
+    // that all batches stay. Without damaged lines the rewrite would then
+    // only copy the journal, and would do so again at the end of each batch
+    // for as long as a large one is kept.
+    if (kept.size() == reader.batches().size() && reader.damaged() == 0) {
+      return;
+    }
   }
   // The second pass needs a new reader: the first one already knows every batch and would refuse
   // each batch line as begun twice.
